The spike sorting tests check a statistics report only with a method code that falls back to the first entry of the method list. They would still pass if the dialog ignored the reported code. Please cover reports that name k-means, histogram or manual PCA, and a dialog opened while k-means is the stored method. In both cases the selected entry and the fields on show should match the method.

The report test ends by expecting GetCurSel to return 0, the wave basis size to be visible and the valley percentage to be hidden. Row 0 is what the dialog falls back to for a code it does not list, so these checks cannot tell a dialog that reads the reported code from one that always goes to the first entry. Opening has a similar weakness. The fixture probably stores the histogram code for the tests in general, so a dialog that always opened on the histogram row would go unnoticed.

For reports, I continue the existing test and reuse its report record and packet. By then the dialog stands on row 0, and I send codes 7, 3 and 5 in that order, expecting rows 1, 3 and 0. Each report therefore has to move the selection, including the last one, which returns to row 0 from row 3. A separate test would have to build the same packet again, and a shared helper would mean moving working lines for little gain. For opening, I use a short test of its own, because the stored code has to be set before the dialog is created.

Take code 7 as an example. At present no report in this test carries it, so a dialog that stayed on row 0 would pass. With the new checks such a dialog fails, because row 1 is expected and the number-of-groups field must be visible. With code 3 the expected row is 3, the valley percentage must be visible and the number of groups hidden. For the opening case, a stored code of 7 must give row 1. That is neither the fallback row nor the histogram row, so neither of those defaults can satisfy the check by accident.

Reports arrive asynchronously, so each one needs a sign that it has been handled. I raise updateSpikes by one per report and wait until the update rate field shows the new number. Waiting for the combo row instead would turn a wrong row into a long timeout rather than a plain mismatch. The field's text can be read while the field is hidden, which matters because the PCA methods probably hide the update rate. SCOPED_TRACE names the method code when a check fails inside the loop.

I check visibility on both sides: the number of groups belongs to k-means and the valley percentage to the histogram, so a layout that shows too much fails as well. The opening test also expects the freeze time and a histogram picture to be hidden. I do not check the dialog's width, since the layout test probably covers that when the operator picks a method. DBSCAN stays out of the loop, because the pairing of its code 9 with a combo row still has to be checked. The dialog itself should need no change for any of this.

@@ -164,6 +164,19 @@
                           : "");
 }
 
+TEST_F(SpikeSortingTest, TheDialogOpensOnTheStoredKMeansMethodWithItsControls) {
+  // Row 1 is neither the histogram's row nor the first one, which a code that is not listed
+  // falls back to, so only reading the stored code leads there.
+  cfg->statistics.autoalg = 7;
+  CDlgSpikeSorting dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(D::kMethodId))->GetCurSel(), 1);
+  for (int id : {D::kWaveBasisSizeId, D::kNbrGroupsId, D::kMergeCentroidsId})
+    EXPECT_TRUE(Visible(dialog, id)) << id;
+  for (int id : {D::kFreezeTimeId, D::kValleyId, D::kMinPeakId, D::kHistogramPictureOneId})
+    EXPECT_FALSE(Visible(dialog, id)) << id;
+}
+
 TEST_F(SpikeSortingTest, OkSendsStatisticsFreezeTimeAndArtifactRejectionAndKeepsTheKMeansTexts) {
   CDlgSpikeSorting dialog(nullptr);
   // The k-means texts are not part of the statistics packet. The caller sets them before Create,
@@ -328,6 +341,25 @@
   // The controls follow the newly chosen first entry, not just the combo box.
   EXPECT_TRUE(Visible(dialog, D::kWaveBasisSizeId));
   EXPECT_FALSE(Visible(dialog, D::kValleyId));
+
+  // A listed code chooses its own row. In this order each report has to move the selection.
+  struct Listed {
+    uint32_t code;
+    int comboRow;
+  };
+  const Listed listed[] = {{7, 1}, {3, 3}, {5, 0}};
+  for (const Listed& method : listed) {
+    SCOPED_TRACE(method.code);
+    report.autoalg = method.code;
+    // A new update rate with each report shows when that report has been handled.
+    ++report.updateSpikes;
+    std::memcpy(packet.data(), &report, sizeof report);
+    Send(packet);
+    ASSERT_TRUE(TickUntil([&] { return ItemText(dialog, D::kUpdateRateId) == std::to_string(report.updateSpikes); }));
+    EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(D::kMethodId))->GetCurSel(), method.comboRow);
+    EXPECT_EQ(Visible(dialog, D::kNbrGroupsId), method.code == 7);
+    EXPECT_EQ(Visible(dialog, D::kValleyId), method.code == 3);
+  }
 }
 
 TEST_F(SpikeSortingTest, TheRestartButtonIsDisabledWhileTheUnitCountIsFrozen) {
